corvix-cli init can leave a vault half made. If the default category cannot be added, the command fails, yet the vault already counts as set up. Running init again only answers "The vault is already set up." and the category stays missing. A failure to add the category should leave the vault not set up, so that init can be repeated.

Also, if another program sets the vault up while init waits for the password, init still tries to add its own master record. It should then refuse with the same "already set up" error and add nothing.

runInit writes two things: the master record, through m.mas.Insert(), and then the default category, through ensureDefaultCategory(m). The master record is what makes a vault set up, because the setUp flag in the start-up state means that a master record exists. So the present order flips the vault to "set up" first and only then does the step that can still fail.

Suppose the table refuses the category on a new vault. Under the present lines m.mas.Insert() succeeds, ensureDefaultCategory returns kExitError, and runInit returns 1. The user sees a failure and runs init again. This time session.state().setUp is true, so the command prints "Error: The vault is already set up." and returns 1. No later init gets as far as the category. Accounts start in that category and cannot be saved without it, so the vault is left in a state that this command cannot repair.

The cure is the order: category first, master record last. With the same refusal, the first run returns 1 with no master record stored. The second run finds setUp false, asks for the password again, adds the category if it now can, adds the master record and prints "vault set up". The reverse case is harmless. If the category goes in and the master record is then refused, the category stays behind, but ensureDefaultCategory accepts one that is there already, so the next run passes over it.

I consider two other ways. One is to delete the master record again when the category fails, but that is a second write at a moment when the file has just refused one, and it can fail as well. The other is to let init add the category to a vault that is already set up. That changes what init means for a finished vault, and it would bring back a category that a user may have removed on purpose. Writing the master record last needs neither.

The second problem concerns the same record. The setUp flag is read right after session.open(), and newMasterPassword then may wait at the terminal for as long as the user likes. Nothing looks again before m.mas.Insert(). Say init starts on an empty vault, and the set-up wizard finishes on another station while the prompt is open. The present lines still try to add a second master record. If the table accepts it, init prints "vault set up", although the start-up checks keep only one master record and remove the surplus ones. The password that init just confirmed may therefore not be the one that counts. Whether a unique key of the table refuses the second record in some cases still has to be checked, but even then the message would be about a duplicate and not about the real cause.

So I look for a master record once more after the password has been read and before anything is written. checkNotSetUp positions m.mas with SetOrder in physical order and calls readNext, which returns true for a record, and false with kExitOk at the end of the table or with kExitError after a failure that it has printed. An empty table therefore lets init go on, a read failure ends it with 1, and a record that is found gives the same text as the early check. In the wizard example init now prints "Error: The vault is already set up.", returns 1 and adds neither a category nor a master record. I keep the early check too, because nobody should type a password twice just to be refused. A small helper, alreadySetUp, keeps the two refusals identical.

This second look reads into m.masRecord, which is also the buffer that runInit fills with the new record's values. Today that buffer is cleared and primed before the password is asked for, so a read in between would overwrite the primed values. The clearing and priming have to move behind the check. I gather them with the rest of the filling and the insert in addMaster, which leaves runInit with three plain steps: check, category, master. The date is still taken before the prompt and passed in, so a record written just after midnight carries the same date as it does now.

The check and the insert are still two separate operations. A set-up that lands exactly between them is not caught, but the window shrinks from the length of a password prompt to a few table operations. Closing it fully would need a lock or a transaction around the managers' calls, which is more than this command should build for itself.

One visible difference remains. On a vault that refuses writes altogether, the first message will now probably concern the categories and not the master table. The exit code is 1 either way.

A test should make the category's table fail, probably by means of setOpenFunction, and expect exit code 1 and no master record. It should then restore the default, run init again and expect exit code 0 with one master record and the category "Personal". A second test should let a master record appear after the start-up checks and expect exit code 1 with that record still the only one. How best to slip it in at that moment still has to be worked out. The ordinary run should stay pinned as well: the blank password still prints "vault set up without a master password".

@@ -1,6 +1,8 @@
 // corvix-cli init: sets up a new vault the way the set-up wizard does for a new one:
 // the new master record's values, the master password (blank allowed) and the
-// installation identity.
+// installation identity. The master record is what makes a vault set up, so it is written
+// last, after the category new accounts start in: an init that fails on the way leaves
+// the vault not set up and can be run again.
 #include <cstdio>
 
 #include "cli/command.h"
@@ -33,8 +35,21 @@
     return true;
 }
 
+int alreadySetUp() { return failWith("Error", "The vault is already set up."); }
+
+// The start-up checks looked for a master record before the password was asked for, and
+// another program may have set the vault up since: looks once more, just before writing.
+int checkNotSetUp(framework::VaultManagers& m) {
+    if (m.mas.SetOrder(storage::kPhysicalOrder) != framework::kLevelBenign) return kExitError;
+    int rc = kExitOk;
+    if (!readNext(m.mas, &rc)) return rc;  // none (kExitOk), or a failure already printed
+    m.masRecord.clear();
+    return alreadySetUp();
+}
+
 // Accounts start in the default category, which must exist for them to be saved: added
-// through the categories' manager unless it is there already.
+// through the categories' manager unless it is there already (from an init that failed
+// later on, for one).
 int ensureDefaultCategory(framework::VaultManagers& m) {
     m.catRecord.clear();
     m.catRecord->Category = vault::kDefaultCategory;
@@ -48,6 +63,23 @@
     return m.cat.Insert() == framework::kLevelBenign ? kExitOk : kExitError;
 }
 
+// Fills in the new master record and adds it; *blank = whether its password is blank.
+int addMaster(framework::VaultManagers& m, const ::runtime::Secret& password, int32_t today,
+              bool* blank) {
+    vault::MasBuffer& master = m.masRecord;
+    master.clear();
+    vault::primeNewVaultMaster(master.record(), today);
+    std::string value(password.view());
+    master.set(vault::mas::Password, value);  // cut to the field's 128 characters
+    ::runtime::wipe(value);
+    master->EncPassword = vault::installationIdentity(master.record(), today);
+    *blank = master->Password.empty();
+
+    const int level = m.mas.Insert();
+    std::fill(master->Password.begin(), master->Password.end(), '\0');
+    return level == framework::kLevelBenign ? kExitOk : kExitError;
+}
+
 int runInit(const std::vector<std::string>& args) {
     Options o;
     std::string error;
@@ -58,26 +90,20 @@
     ManagedSession session;
     int rc = session.open();
     if (rc != kExitOk) return rc;
-    if (session.state().setUp) return failWith("Error", "The vault is already set up.");
+    if (session.state().setUp) return alreadySetUp();
 
     const int32_t today = runtime::today();
     framework::VaultManagers& m = session.managers();
-    vault::MasBuffer& master = m.masRecord;
-    master.clear();
-    vault::primeNewVaultMaster(master.record(), today);
     ::runtime::Secret password;
     rc = kExitError;
     if (!newMasterPassword(o.has("--master-password-stdin"), password, &rc)) return rc;
-    std::string value(password.view());
-    master.set(vault::mas::Password, value);  // cut to the field's 128 characters
-    ::runtime::wipe(value);
-    master->EncPassword = vault::installationIdentity(master.record(), today);
-    const bool blank = master->Password.empty();
 
-    rc = m.mas.Insert();
-    std::fill(master->Password.begin(), master->Password.end(), '\0');
-    if (rc != framework::kLevelBenign) return kExitError;
+    rc = checkNotSetUp(m);
+    if (rc != kExitOk) return rc;
     rc = ensureDefaultCategory(m);
+    if (rc != kExitOk) return rc;
+    bool blank = false;
+    rc = addMaster(m, password, today, &blank);  // last: from here on the vault is set up
     if (rc != kExitOk) return rc;
     std::printf("vault set up%s\n", blank ? " without a master password" : "");
     return kExitOk;
